HealthCell::observe_success and HealthCell::observe_failure each spell out the same streak rule by hand: raise one counter without wrapping, then zero the other. The two copies can drift apart, and a mistake in either would feed a wrong count into the health transition. State that rule once and have both use it. Recorded counts, times, latency, errors and resulting states must stay exactly as they are.

Both observe functions open their locked section with the same two-step update. observe_success assigns saturating_inc(record_.consecutive_successes) back to that counter and sets record_.consecutive_failures to 0, and observe_failure does the same with the two counters swapped. Only the first half of the rule has a shared home, in saturating_inc. The second half, that a probe of one outcome ends the streak of the other, is written out twice, and only the success side has a comment explaining it. Each function then reads its counter back out of record_ several lines later to choose the next state.

I want one helper in the anonymous namespace that owns the complete rule. extend_streak takes the growing counter and the opposite one by reference, raises the first unless it is already at its maximum, zeroes the second, and returns the new length. saturating_inc has no purpose beyond that increment, so I fold its check into the helper instead of keeping two layers. Returning the count also lets each function name it, as successes or failures, and pass that name to its transition function, so it is plain that the threshold is tested against a count that includes the current probe.

I considered going further and merging the two functions into one that takes the outcome as a parameter. I decide against it, because the rest of each body really differs: a success stores a latency and clears last_error, while a failure clears last_latency and stores the error text. A merged version would need branches for all of that and would be harder to read than two short functions. Moving the assignment of last_check into the helper would save little and would mix timestamps into a function that is only about counts.

Take a record with consecutive_successes at 2 and consecutive_failures at 0 when a probe fails. Today the failure counter becomes 1, the success counter becomes 0, and next_state_on_failure receives 1. With the helper, failures is 1, the success counter is 0, and the same 1 is passed on. At the limit, a success count of 4294967295 stays at 4294967295 in both versions, because the increment is skipped instead of wrapping to 0. The state is still assigned last and under the same unique_lock, so a concurrent reader that takes the lock cannot observe a half-updated record.

The one new risk is that both parameters have the same type, so swapped arguments would compile. A test that alternates successes and failures and checks both counters in the snapshot after each probe would catch that. The unit tests already drive a cell with both kinds of probe and take snapshots, so they are the natural place for it. HealthCell's public functions keep their signatures, so callers such as the health manager need no change.

@@ -75,9 +75,13 @@
 }
 
 namespace {
-// Stops at the maximum, so a very long streak never wraps to zero.
-std::uint32_t saturating_inc(std::uint32_t n) {
-  return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
+// Counts one more probe in `streak` and returns the new length. The count stops at the maximum, so
+// a very long streak never wraps to zero. The probe also ends any streak of the other outcome, so
+// `opposite` must start counting again from zero.
+std::uint32_t extend_streak(std::uint32_t& streak, std::uint32_t& opposite) {
+  if (streak != std::numeric_limits<std::uint32_t>::max()) ++streak;
+  opposite = 0;
+  return streak;
 }
 }  // namespace
 
@@ -95,29 +99,24 @@
   // The clock is read before the lock is taken, so the lock is held only for the update.
   const auto now = std::chrono::system_clock::now();
   std::unique_lock lock(mu_);
-  record_.consecutive_successes = saturating_inc(record_.consecutive_successes);
-  // A success ends any failure streak, so failures must start counting again from zero.
-  record_.consecutive_failures = 0;
+  const auto successes = extend_streak(record_.consecutive_successes, record_.consecutive_failures);
   record_.last_check = now;
   record_.last_success = now;
   record_.last_latency = latency;
   record_.last_error.reset();
-  record_.state = next_state_on_success(record_.state, record_.consecutive_successes,
-                                        config.successes_to_healthy);
+  record_.state = next_state_on_success(record_.state, successes, config.successes_to_healthy);
 }
 
 void HealthCell::observe_failure(std::string error, const HealthConfig& config) {
   const auto now = std::chrono::system_clock::now();
   std::unique_lock lock(mu_);
-  record_.consecutive_failures = saturating_inc(record_.consecutive_failures);
-  record_.consecutive_successes = 0;
+  const auto failures = extend_streak(record_.consecutive_failures, record_.consecutive_successes);
   record_.last_check = now;
   record_.last_failure = now;
   // Latency is set only by a success, so after a failure the record carries no latency.
   record_.last_latency.reset();
   record_.last_error = std::move(error);
-  record_.state = next_state_on_failure(record_.state, record_.consecutive_failures,
-                                        config.failures_to_unhealthy);
+  record_.state = next_state_on_failure(record_.state, failures, config.failures_to_unhealthy);
 }
 
 void HealthCell::reset(HealthState initial) {
